When the tests on the committed pinyin table fail, they say too little to act on. A table mismatch gives only a hint to rerun the tool, a failed bzcat hides its own error text, a table that cannot be read or loaded is not named, and a missing reading does not show which readings the table has. Make these failures explain themselves: the first differing line on both sides, bzcat's error output, the path of the table, and the character's table code with its readings. What passes today must still pass.

The tests on the committed table check the right things, but they report failures poorly. The comparison with the Unihan build is an EXPECT_TRUE over ==, so a mismatch prints that the expression is false, followed by "run tools/make-pinyin". That advice is right if the committed table is merely stale. It is wrong if BuildPinyinTable has a new bug, because rerunning the tool would then write the bug into the committed file. To tell the two cases apart, a maintainer needs to see at least one line that differs.

The existing comment explains why the comparison uses ==: EXPECT_EQ would print both whole tables. I keep that reasoning, since the table has one line per GBK character with a reading and a full dump would bury the useful part. The middle way is to keep == as the check and add the first differing line to the message. One line usually suffices, because it carries the character's code and its readings, and those can be looked up in the Unihan source.

FirstDifference does this. It walks the common prefix of the two texts, counts line feeds, and remembers where the current line starts. Because that start lies inside the common prefix, it is a valid offset in both texts, so both lines can be cut from the same position. Suppose the committed text is "C0D6 le yue\nC2CC lv\n" and the tool builds "C0D6 le yue\nC2CC lu lv\n". Today the failure says only that the comparison is false, plus the hint. With the helper it also says: line 2: committed "C2CC lv\n", built "C2CC lu lv\n".

Two edge cases need care. If one table is a prefix of the other and stops at a line end, there is no line to show on the shorter side, so the helper writes (end of table) there. If the only difference is a missing final line feed, the two lines would look identical when printed without their ends. I therefore keep the line feed in the quoted line and let ::testing::PrintToString escape it. A stray carriage return becomes visible in the same way. The leading :: is needed because testing alone means jollix::testing inside this namespace, as the call to testing::RunProgram shows.

A line without a line feed also affects how the substring is cut. find returns npos there, and npos plus one wraps to zero, which would give an empty line when the start is zero. Limiting the end to the size of the table with std::min avoids that, and substr then clamps the count by itself.

The bzcat step has a similar weakness. On a nonzero exit status the test advises installing unicode-data, and the comment says that the status shows whether the source file is installed. A damaged archive also fails there, however, and the advice does not help with it. RunProgram already collects standard error in ProgramRun::Err, so I print that text together with the path. The installation hint becomes conditional on the file being missing, and I correct the comment to match. I do not try to recognise particular exit codes, because the program's own message is more precise than any mapping I could write.

The two assertions that open the committed table have no message at all. Their failure output shows the expression with the constant's name, but not the path behind it, which depends on the JOLLIX_DATA_DIR macro of the build. I add the path to both. Load returns false both when the file cannot be read and when it does not parse, so its message says "read or parse" and does not claim to know which one happened.

In the readings check, a failure prints the character and the expected reading, but not what the table holds. If C2CC held only lv, the present message would be the character followed by lu. The reader would have to open the table to learn whether the whole entry is missing or just one reading. The new message gives C2CC, the character, "lacks lu; readings in the table: lv". The code is written by TableKey as four upper-case hex digits, the form the table itself uses, so it can be searched for directly. It also helps when the terminal cannot display the character's bytes.

The helper has enough logic to deserve a test, because a wrong line number in a failure message would mislead whoever reads it. I pin down four cases: equal tables give an empty string, a changed line shows both versions, a table that ends early shows the end marker, and a missing final line feed remains visible. Each uses a table of two lines at most, so the expected text can be checked by eye.

None of the existing conditions changes. The comparison is still byte for byte, and the built table merely gets a local name so that it can be used for both the check and the message. The messages are streamed into the assertions, so FirstDifference runs there only after a mismatch. I include the standard headers for what the helpers use, and also vector, which the file already uses for its lists of readings.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/TextFile.h"
 #include "desktop/PinyinMatch.h"
@@ -30,6 +34,34 @@
 // The committed table and the readings file of the installed unicode-data package.
 constexpr char kCommittedTable[] = JOLLIX_DATA_DIR "/index/Pinyin.dat";
 constexpr char kUnihanReadings[] = "/usr/share/unicode/Unihan_Readings.txt.bz2";
+
+// A character code as the table writes it, so that a failure message can be searched for there.
+std::string TableKey(int code) {
+  char key[9];
+  std::snprintf(key, sizeof(key), "%04X", static_cast<unsigned>(code));
+  return key;
+}
+
+// The first line in which two tables differ, with its number and its text on both sides; empty
+// when they are equal. Line ends are shown escaped, so a missing LF or a stray CR is visible.
+std::string FirstDifference(std::string_view committed, std::string_view built) {
+  if (committed == built) return "";
+  size_t start = 0;  // of the current line, the same offset in both tables
+  int line = 1;
+  for (size_t i = 0; i < committed.size() && i < built.size() && committed[i] == built[i]; ++i) {
+    if (committed[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  const auto line_of = [start](std::string_view table) -> std::string {
+    if (start == table.size()) return "(end of table)";
+    const size_t end = std::min(table.find('\n', start), table.size());
+    return ::testing::PrintToString(std::string(table.substr(start, end + 1 - start)));
+  };
+  return "line " + std::to_string(line) + ": committed " + line_of(committed) + ", built " +
+         line_of(built);
+}
 
 TEST(PinyinTable, ReadingsOfAllFieldsWithoutTonesSortedAndDistinct) {
   // Covers a comment line, a skipped kDefinition field, a CRLF line, readings repeated across
@@ -62,22 +94,39 @@
   for (const Case& c : cases) EXPECT_EQ(PlainSyllable(Utf8(c.reading)), c.plain) << Utf8(c.reading);
 }
 
+TEST(PinyinTable, FirstDifferenceShowsTheLineOfBothTables) {
+  const std::string table = "C0D6 le yue\nC2CC lu lv\n";
+  EXPECT_EQ(FirstDifference(table, table), "");
+  EXPECT_EQ(FirstDifference("C0D6 le yue\nC2CC lv\n", table),
+            R"(line 2: committed "C2CC lv\n", built "C2CC lu lv\n")");
+  EXPECT_EQ(FirstDifference("C0D6 le yue\n", table),
+            R"(line 2: committed (end of table), built "C2CC lu lv\n")");
+  EXPECT_EQ(FirstDifference("C0D6 le yue\nC2CC lu lv", table),
+            R"(line 2: committed "C2CC lu lv", built "C2CC lu lv\n")");
+}
+
 // The committed data/index/Pinyin.dat is exactly what the tool makes from the installed Unicode
 // Han database, and holds the readings that users type most.
 TEST(PinyinTable, CommittedTableIsWhatTheToolMakesFromUnihan) {
   testing::ProgramRun unpacked =
       testing::RunProgram("/usr/bin/bzcat", {"bzcat", kUnihanReadings}, {});
-  // bzcat's exit status shows whether the compressed source file is installed.
-  ASSERT_EQ(unpacked.ExitStatus, 0) << "install unicode-data (scripts/install-deps)";
+  // bzcat's exit status shows whether the source file was unpacked; its error output tells a
+  // file that is not installed from a damaged one.
+  ASSERT_EQ(unpacked.ExitStatus, 0)
+      << "bzcat " << kUnihanReadings << ": " << unpacked.Err
+      << "\nif the file is missing, install unicode-data (scripts/install-deps)";
   std::string committed;
-  ASSERT_TRUE(ReadWholeFile(kCommittedTable, &committed));
-  // Compared with == so a mismatch reports only the hint instead of printing both whole tables.
-  EXPECT_TRUE(BuildPinyinTable(unpacked.Out) == committed) << "run tools/make-pinyin";
+  ASSERT_TRUE(ReadWholeFile(kCommittedTable, &committed)) << "cannot read " << kCommittedTable;
+  const std::string built = BuildPinyinTable(unpacked.Out);
+  // Compared with == so a mismatch reports the first differing line and the hint instead of
+  // printing both whole tables.
+  EXPECT_TRUE(built == committed)
+      << FirstDifference(committed, built) << "\nif the tool is right, run tools/make-pinyin";
 }
 
 TEST(PinyinTable, CommittedTableHoldsCommonReadingsAndPolyphones) {
   PinyinReadings table;
-  ASSERT_TRUE(table.Load(kCommittedTable));
+  ASSERT_TRUE(table.Load(kCommittedTable)) << "cannot read or parse " << kCommittedTable;
   struct Case {
     const char* character;
     std::vector<std::string> readings;
@@ -91,7 +140,9 @@
     // would not match inside lun.
     const std::string all = " " + std::string(table.Of(Code(c.character))) + " ";
     for (const std::string& r : c.readings) {
-      EXPECT_NE(all.find(" " + r + " "), std::string::npos) << c.character << " " << r;
+      EXPECT_NE(all.find(" " + r + " "), std::string::npos)
+          << TableKey(Code(c.character)) << " " << c.character << " lacks " << r
+          << "; readings in the table:" << all;
     }
   }
 }
